The weekly level test runs its size and connection cases inside one test. A failed assertion in an early case keeps the later ones from running, and the request total at the end cannot say which case sent too many. Each case should run and be reported as a test of its own, under a name that gives its size and connection, with catalogue and download requests counted separately. Also cover one byte over the limit on Wi-Fi. The voice pack and water demo tests should fail when a download does not finish or an extra one is requested.

The weekly level test walks an array of four cases in a loop. For each case it changes the network status, serves a one-entry catalogue, runs a new `LevelOfWeekAssetManager` and checks whether the player is asked. The cases themselves are good, because they sit on both sides of the 1048576 byte limit. The trouble is how they are packed together.

The loop body contains several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the whole test function. Suppose the first case, 1572864 bytes on network 1, fails to produce message 1043. The function then returns and the other three cases never run. The one that matters most for the limit, 1048577 bytes on network 1, is the last in the array, so any earlier assertion failure hides it.

The loop also has to imitate isolation by hand. It removes the `LevelOfTheWeek` folder, clears both lists of `mMessages`, numbers the asset names through `index`, and remembers `downloadsBefore` because the server's count keeps growing. The fixture already provides a new server, folder, network and message log for each test. If each case is a test, all that bookkeeping becomes unnecessary.

The check after the loop is the weakest part. It expects 8 requests in total and explains this as one catalogue and one download request for each of four cases. If the second `requestVANTCatalog()` call slipped through in one case, the total would be 9. The failure message would then not say which case sent the extra request or which kind it was.

I therefore turn the loop into a value-parameterised test. `WeeklyLevelTest` derives from `AssetManagersTest` and takes a `WeeklyLevelCase`, which holds the same `bytes`, `network` and `asks` as the local struct does now. A failure in one case then leaves the others running. I considered keeping the loop and moving its body into a helper function, since a fatal failure would then leave only the helper. The cases would still share one server and one message log, though, so the manual resets would have to stay.

The instantiation builds each name from the size and the network number, for example `1048577BytesOnNetwork1`. That carries the same facts as the `what` text that the loop appends to some of its expectations, and it covers every expectation in the test. `what` can go without making any message less clear. Anyone who selects the weekly test by its old name has to use the new suite name instead, which is the one visible cost.

Inside the test the expectations stay as strict as they are now. The manager must report a running catalogue request, count one asset to fetch, and either send exactly message 1043 with the size in megabytes or send nothing. For 1572864 bytes on network 1 the expected `downloadSize` is still 1.5. At the end I expect one catalogue request, one download request and two requests altogether, which is the old total of 8 divided by its four cases.

The asking branch gets one further check. Today it looks at `pendingDownloads()` before `downloadAssets()` is called, but not at what the server has already received. With a fresh server I can simply expect zero download requests at that point. This states directly that nothing is fetched before the player agrees.

I also add a fifth case, 1048577 bytes on network 2, which must not ask. The present cases already show that 1572864 bytes load unasked on that network, so the outcome follows from the same rule. With it, the smallest size that asks off Wi-Fi is tested on both connections, and a mistake that mixes up the size and the connection conditions near the limit has less room to hide.

Counting by kind needs a little support in the fixture. `downloadRequests()` searches request paths for `/downloadasset/`, and the catalogue replies are served under a path that contains `listassets`. I move the search into `requestsFor()`, which takes the service name, and build `catalogueRequests()` and `downloadRequests()` on it. The value of `downloadRequests()` does not change, because the text it searches for is the same.

The second weakness concerns waiting. Three places call `until()` for `pendingDownloads() == 0` and ignore the result. If a download never finished, the test would spend the whole wait there and then carry on as if everything were in order. I put this wait into `settled()` and assert its result. It is a template over the manager because the weekly, voice and water demo managers are different classes that all offer `assetManager()`. The comment on `until()` also promises two seconds while the call passes 5.0, so I correct the comment and leave the limit alone.

The wait matters for the voice pack. That test waits until the server has seen one download request and then looks at the path of the last one. If the German asset were queued as well, its request could arrive just after that look, and the test would still pass. I know that the download queue runs two transfers at once by default, so this order is quite possible. Once nothing is pending, the count is final: 1 is correct, and a wrongly queued second language gives 2.

The water demo has the same gap in two forms. After the unlisted name it checks that the server has seen no download, but this happens as soon as the catalogue has arrived, when a wrongly queued download may not have reached the server yet. Checking that `pendingDownloads()` is zero catches such a download while it is still queued or running. After the listed name I assert that the queue settles and that exactly one download was requested in the whole test.

What remains to be checked is small. The suite needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses `std::filesystem`. The settled waits rely on a 404 reply ending a download, which the present comment about letting that reply arrive already assumes. I add `<cstdint>` and `<string>` because the case struct and the name generator use them directly. No manager behaviour has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Utilities/Message.h>
@@ -80,20 +82,27 @@
                              LoopbackHttpServer::Reply{200, R"({"result": {"data": [)" + list + "]}}", {}, 0, false});
         }
 
-        /// Waits until `done` or two seconds.
+        /// Waits until `done` or five seconds; whether it was done.
         static bool until(const std::function<bool()>& done) { return MainThreadQueue::shared().drainUntil(done, 5.0); }
 
-        /// The download requests the server saw.
-        int downloadRequests()
-        {
-            // Counts by path, so catalogue requests are left out. The count runs from the start of
-            // the test's server and does not reset; a test that loops has to compare against an
-            // earlier value.
+        /// Waits until `manager` has no download queued or running; the count of its download requests is then final.
+        template <typename Manager>
+        static bool settled(Manager& manager)
+        {
+            return until([&] { return manager.assetManager()->pendingDownloads() == 0; });
+        }
+
+        /// The requests the server saw for one of its services, told apart by their path.
+        int requestsFor(const std::string& service)
+        {
+            // The count runs from the start of the test's server and does not reset.
             int count = 0;
             for (const auto& request : mServer.requests())
-                count += request.path.find("/downloadasset/") != std::string::npos;
+                count += request.path.find("/" + service + "/") != std::string::npos;
             return count;
         }
+        int catalogueRequests() { return requestsFor("listassets"); }
+        int downloadRequests() { return requestsFor("downloadasset"); }
 
         // Each test gets a new fixture and so a new server with no requests yet. Being declared
         // first, the server is also destroyed last.
@@ -103,76 +112,80 @@
         std::shared_ptr<FixedNetwork> mNetwork;
         MessageLog mMessages;
     };
-}
-
-using PondleTest::AssetManagersTest;
-using PondleTest::listedAsset;
-
-// Each case runs a new manager from catalogue to download. Where the player must be asked, the
-// manager sends one message and queues nothing until downloadAssets() is called; otherwise it
-// fetches by itself.
-TEST_F(AssetManagersTest, TheWeeklyLevelAsksThePlayerOnlyForMoreThanAMegabyteOffWiFi)
-{
-    struct Case
+
+    /// One size of the weekly level on one connection, and whether the player must be asked about it.
+    struct WeeklyLevelCase
     {
         std::uint64_t bytes;
         int network;
         bool asks;
     };
-    // The limit is 1048576 bytes and is itself still free: off Wi-Fi, 1048576 bytes load unasked
-    // and 1048577 ask. 1572864 bytes ask on network 1 but not on network 2.
-    const Case cases[] = {{1572864, 1, true}, {1572864, 2, false}, {1048576, 1, false}, {1048577, 1, true}};
-    int index = 0;
-    for (const Case& c : cases)
-    {
-        const std::string what = std::to_string(c.bytes) + " bytes on network " + std::to_string(c.network);
-        // A new asset name and an emptied folder for each case keep the previous case's catalogue
-        // and files from deciding this one.
-        const std::string name = "lotw_" + std::to_string(index++);
-        std::filesystem::remove_all(mContent + "/LevelOfTheWeek");
-        mMessages.ids.clear();
-        mMessages.properties.clear();
-        mNetwork->setStatus(c.network);
-        // Earlier cases have already made download requests, so this case is measured from here.
-        const int downloadsBefore = downloadRequests();
-        serve(Pondle::LevelOfWeekAssetManager::INTERNATIONAL_APP_NAME, {listedAsset(name, "1", c.bytes)});
-        Pondle::LevelOfWeekAssetManager manager(mContent);
-        ASSERT_NE(manager.assetManager(), nullptr);
-        // This manager has to be told the status itself; a new one starts at 0 and asks for
-        // nothing, whatever the fixed network says.
-        manager.setReachabilityStatus(c.network);
-        manager.requestVANTCatalog();
-        EXPECT_TRUE(manager.isDownloadingCatalog());
-        // Asked again before the queue is drained, while the first request still counts as
-        // running. It must add no request, which the total after the loop checks.
-        manager.requestVANTCatalog();
-        ASSERT_TRUE(until([&] { return !manager.isDownloadingCatalog(); })) << what;
-        // This is 1 even where the player is still to be asked and nothing is pending: it counts
-        // what there is to fetch, not what is under way.
-        EXPECT_EQ(manager.numAssetDownloads(), 1);
-        if (c.asks)
-        {
-            ASSERT_EQ(mMessages.ids, std::vector<int>{1043}) << what;
-            EXPECT_EQ(mMessages.properties[0]["isDownloadAvailable"].asInt(), 1);
-            // The size is told in megabytes: 1572864 / 1048576 = 1.5.
-            EXPECT_NEAR(mMessages.properties[0]["downloadSize"].asFloat(), c.bytes / 1048576.0f, 1e-6) << what;
-            EXPECT_EQ(manager.assetManager()->pendingDownloads(), 0) << what;
-            // The player's yes.
-            manager.downloadAssets();
-        }
-        else
-        {
-            EXPECT_TRUE(mMessages.ids.empty()) << what;
-        }
-        EXPECT_TRUE(until([&] { return downloadRequests() == downloadsBefore + 1; })) << what;
-        // Lets the 404 reply arrive before the manager goes out of scope, so that no download runs
-        // on into the next case.
-        until([&] { return manager.assetManager()->pendingDownloads() == 0; });
+
+    /// Runs each case as a test of its own, with its own server, folder and message log.
+    class WeeklyLevelTest : public AssetManagersTest, public ::testing::WithParamInterface<WeeklyLevelCase>
+    {
+    };
+}
+
+using PondleTest::AssetManagersTest;
+using PondleTest::listedAsset;
+using PondleTest::WeeklyLevelCase;
+using PondleTest::WeeklyLevelTest;
+
+// Each case runs a new manager from catalogue to download. Where the player must be asked, the
+// manager sends one message and queues nothing until downloadAssets() is called; otherwise it
+// fetches by itself.
+TEST_P(WeeklyLevelTest, AsksThePlayerOnlyForMoreThanAMegabyteOffWiFi)
+{
+    const WeeklyLevelCase& c = GetParam();
+    mNetwork->setStatus(c.network);
+    serve(Pondle::LevelOfWeekAssetManager::INTERNATIONAL_APP_NAME, {listedAsset("lotw_1", "1", c.bytes)});
+    Pondle::LevelOfWeekAssetManager manager(mContent);
+    ASSERT_NE(manager.assetManager(), nullptr);
+    // This manager has to be told the status itself; a new one starts at 0 and asks for
+    // nothing, whatever the fixed network says.
+    manager.setReachabilityStatus(c.network);
+    manager.requestVANTCatalog();
+    EXPECT_TRUE(manager.isDownloadingCatalog());
+    // Asked again before the queue is drained, while the first request still counts as
+    // running. It must add no request, which the counts at the end check.
+    manager.requestVANTCatalog();
+    ASSERT_TRUE(until([&] { return !manager.isDownloadingCatalog(); }));
+    // This is 1 even where the player is still to be asked and nothing is pending: it counts
+    // what there is to fetch, not what is under way.
+    EXPECT_EQ(manager.numAssetDownloads(), 1);
+    if (c.asks)
+    {
+        ASSERT_EQ(mMessages.ids, std::vector<int>{1043});
+        EXPECT_EQ(mMessages.properties[0]["isDownloadAvailable"].asInt(), 1);
+        // The size is told in megabytes: 1572864 / 1048576 = 1.5.
+        EXPECT_NEAR(mMessages.properties[0]["downloadSize"].asFloat(), c.bytes / 1048576.0f, 1e-6);
+        EXPECT_EQ(manager.assetManager()->pendingDownloads(), 0);
+        EXPECT_EQ(downloadRequests(), 0) << "nothing is fetched before the player's yes";
+        // The player's yes.
+        manager.downloadAssets();
     }
-    // Four cases with one catalogue and one download request each make 8; an unblocked second
-    // catalogue request would push it higher.
-    EXPECT_EQ(mServer.requests().size(), 8u) << "a second request while one runs is blocked";
-}
+    else
+    {
+        EXPECT_TRUE(mMessages.ids.empty());
+    }
+    EXPECT_TRUE(until([&] { return downloadRequests() == 1; }));
+    ASSERT_TRUE(settled(manager));
+    EXPECT_EQ(catalogueRequests(), 1) << "a second request while one runs is blocked";
+    EXPECT_EQ(downloadRequests(), 1);
+    EXPECT_EQ(mServer.requests().size(), 2u) << "one catalogue and one download request, nothing else";
+}
+
+// The limit is 1048576 bytes and is itself still free: off Wi-Fi, 1048576 bytes load unasked and
+// 1048577 ask. On Wi-Fi (network 2) no size here asks.
+INSTANTIATE_TEST_SUITE_P(SizesAndConnections, WeeklyLevelTest,
+                         ::testing::Values(WeeklyLevelCase{1572864, 1, true}, WeeklyLevelCase{1572864, 2, false},
+                                           WeeklyLevelCase{1048576, 1, false}, WeeklyLevelCase{1048577, 1, true},
+                                           WeeklyLevelCase{1048577, 2, false}),
+                         [](const ::testing::TestParamInfo<WeeklyLevelCase>& tested) {
+                             return std::to_string(tested.param.bytes) + "BytesOnNetwork" +
+                                    std::to_string(tested.param.network);
+                         });
 
 TEST_F(AssetManagersTest, WithoutANetworkOrAServerTheWeeklyLevelFetchesNothingAndStaysFree)
 {
@@ -269,7 +282,8 @@
     EXPECT_EQ(manager.numBytesForDownload(), 500);
     EXPECT_FALSE(std::filesystem::exists(manager.homeFolder() + "/Content/old")) << "the previous language went first";
     EXPECT_EQ(mServer.requests().back().path.find("LocalizedVO-fr") != std::string::npos, true) << "only the named one";
-    until([&] { return manager.assetManager()->pendingDownloads() == 0; });
+    ASSERT_TRUE(settled(manager));
+    EXPECT_EQ(downloadRequests(), 1) << "the other language is never asked for";
 
     // The download got a 404, so the installed flag checked below does not come from a received
     // archive.
@@ -291,12 +305,15 @@
     manager.downloadAsset("Not-Listed");
     ASSERT_TRUE(until([&] { return manager.assetManager()->assetCatalogDownloaded(); }));
     EXPECT_EQ(manager.numBytesForDownload(), 0);
+    // A download queued by mistake may not have reached the server yet, so the queue is checked too.
+    EXPECT_EQ(manager.assetManager()->pendingDownloads(), 0);
     EXPECT_EQ(downloadRequests(), 0);
 
     manager.downloadAsset(Pondle::VudadDemoAssetManager::DEMO_ASSET);
     ASSERT_TRUE(until([&] { return downloadRequests() == 1; }));
     EXPECT_EQ(manager.numBytesForDownload(), 50);
-    until([&] { return manager.assetManager()->pendingDownloads() == 0; });
+    ASSERT_TRUE(settled(manager));
+    EXPECT_EQ(downloadRequests(), 1) << "the listed name is fetched once, the other not at all";
 
     EXPECT_FALSE(manager.checkIfDownloadedFileIsComplete());
     const std::string downloaded = manager.homeFolder() + "/" + Pondle::VudadDemoAssetManager::DEMO_ASSET + ".zip";
